The test that holds the run plan against the convert compares only the final names of the copies. A plan that forecasts a name for the wrong source file, or that expects a refusal where the convert merely skips, can still pass. The test should check which file gets each name and what becomes of each listed file, so that a wrong forecast shows up as a failure.

After `job.Run(mode)`, the test builds two lists. `planned` takes `m_strFinalName` of each file whose status is `PlanStatus::Planned`, and `written` takes the part of each "Copy : " line after the arrow, without the output folder. Comparing the two proves that the same names come out in the same order. However, the source half of each log line is thrown away, and a file that is not `Planned` contributes only its flags. The test therefore says less than it appears to.

Take a run of two files, A.mp3 and B.mp3. Suppose the plan gives A.mp3 the name X.mp3 and skips B.mp3, while the convert skips A.mp3 and copies B.mp3 to X.mp3. Under the present lines both lists hold just X.mp3, so the comparison passes. With whole lines, the plan side reads "Copy : {src}/A.mp3  ->  {out}/X.mp3" once the folders are put in, the log side names B.mp3, and the comparison fails. Or suppose the plan marks a file `Failed` and the convert only skips it. Today nothing is appended on either side, and the empty error log agrees with the convert, so the wrong status goes unnoticed. With the outcomes compared, `Failed` stands against `Skipped` and the test names the file.

For the copies I use `CopyLine` and `Expanded`, which other checks here already use for log lines, and compare against the log lines filtered on "Copy : ". That is simpler than cutting both halves out of each line, and a mismatch prints the full line. For the remaining files the log is a poor source, because a skipped file probably leaves no line there. The host's `m_ends` is the better record, since the front end stores every `FileEnd` it is told about. A small `OutcomeOf` translates a `PlanStatus` into the `FileOutcome` that the convert should report, written as a switch over the three statuses.

The host keeps its `m_ends` across passes, and this test runs a preview before the convert. I do not expect a preview to report any file endings, but I clear the vector right before the run so that the outcomes can only be the convert's. The size is checked before the loop, because the loop indexes `m_ends` by the plan's position and must not read past its end. This relies on the convert reporting one outcome per row in list order, which should hold for the tags pass as well as for the pattern pass.

The flags are still gathered over every file of the plan, and the checks on the error log and on `PlanFlagNames(flags)` stay as they are. What the test should now pin down is the source and name of every copy, plus one outcome for every planned row. `QVERIFY2` with the listed name as its message suits the loop, because a bare comparison of two enum values would not say which row is wrong.

@@ -108,6 +108,21 @@
     QString m_src, m_out;
     QStringList m_infoLines, m_errorLines;
 };
+
+// What the convert must report for a file that the plan gives `status`; Failed leaves the switch
+// and reaches the return after it.
+FileOutcome OutcomeOf(PlanStatus status)
+{
+    switch (status) {
+    case PlanStatus::Skipped:
+        return FileOutcome::Skipped;
+    case PlanStatus::Planned:
+        return FileOutcome::Copied;
+    case PlanStatus::Failed:
+        break;
+    }
+    return FileOutcome::Failed;
+}
 
 // Example: Numbered("%1 - Artist.mp3", 3) gives "1 - Artist.mp3", "2 - Artist.mp3" and "3 -
 // Artist.mp3".
@@ -526,20 +541,24 @@
                  mode == PatternMode},
                 rows);
 
+    // Only the convert's outcomes are compared below, not anything told during the preview.
+    job.m_host.m_ends.clear();
     job.Run(mode);
 
-    QStringList planned, written;
+    // Whole "Copy : " lines, so a right name forecast for the wrong file does not pass.
+    QStringList planned;
     unsigned flags = 0;
     for (const PlannedFile& file : plan) {
         if (file.m_status == PlanStatus::Planned)
-            planned.append(file.m_strFinalName);
+            planned.append(CopyLine(file.m_strName, file.m_strFinalName));
         flags |= file.m_nFlags;
     }
-    for (const QString& line : job.m_infoLines) {
-        if (line.startsWith(u"Copy : "_qs))
-            written.append(line.section(u"  ->  "_qs, 1).mid(job.m_out.size() + 1));
-    }
-    QCOMPARE(planned, written);
+    QCOMPARE(job.Expanded(planned), job.m_infoLines.filter(u"Copy : "_qs));
+    // The files that are not copied leave no such line: their outcomes are compared row by row.
+    QCOMPARE(job.m_host.m_ends.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        QVERIFY2(job.m_host.m_ends[i].m_outcome == OutcomeOf(plan[i].m_status),
+                 qPrintable(plan[i].m_strName));
     QCOMPARE(job.m_errorLines, QStringList());
     // The comparison is worth something only when each rule had its say.
     QCOMPARE(PlanFlagNames(flags), flagsSeen);
